When an integer list in a request holds a bad element, the reader reports it as malformed but leaves the last-error text untouched, so that text can still name an earlier, unrelated key. It should name the list's key, keeping the return codes unchanged.

The loop over the list elements has two failure exits, and both return MSG_ERR_MALFORMED without calling Msg_setErrorKey. The first exit is taken when an element cannot be read, is neither a string nor a number, does not parse, or lies outside the int32 range. The second is taken when Msg_nextElement fails. The comment in the loop states this omission for a bad element, and the file's opening comment hedges with "mostly record a failing key". Whatever key was recorded before therefore stays in the last-error text, and anyone who reports that text after a bad list is pointed at the wrong member.

I record the key at both exits, just before the return. An element has no name of its own, so the only useful key is the array's, which the function already holds in key. The command code could instead set the key after a negative result, since it calls this reader for srcChIdArr, but every caller would then have to repeat what the reader already knows. I also considered collecting both failures in a flag with one exit after the loop, but that means inverting a long condition for little gain.

Take srcChIdArr with the elements "1" and "x". Today "1" is stored, "x" fails Msg_parseInt, and the function returns MSG_ERR_MALFORMED with the last-error text as it was. With the change the return value is the same and srcChIdArr is recorded. The single element "2147483648" parses but exceeds INT32_MAX, so it takes the same exit and gets the same treatment. A list of good elements reaches neither call.

Elements stored before the bad one stay in out, as they do now. The command code has its own reason text, "invalid srcChIdArr", so its reply probably does not change, but any place that sends the last-error text should be checked. A test should record a different key first, then read a list with a non-numeric element and one with an out-of-range element, and check both the status and the recorded key. The Msg_nextElement exit is probably hard to reach, because Msg_readArray has already counted the elements. Both comments become false and need correcting.

@@ -3,8 +3,9 @@
  * route messages through the Msg functions. The DevText writers append through put, which keeps
  * the text NUL-terminated and clears ok for good once a piece would not fit. Every member, numbers
  * included, is written as a quoted string followed by a comma, and closeWith turns the last comma
- * into the closing bracket. The Route_ readers take values from a scope and mostly record a
- * failing key with Msg_setErrorKey. The last two functions are sdp rules.
+ * into the closing bracket. The Route_ readers take values from a scope and record a failing
+ * key with Msg_setErrorKey; a bad array element is recorded under the key of its array. The
+ * last two functions are sdp rules.
  */
 #include "route/devText.h"
 
@@ -300,18 +301,23 @@
     for (int i = 0; i < n; i++) {
         int type = MSG_JSON_NONE;
         int64_t v = 0;
-        // A bad element returns MSG_ERR_MALFORMED without recording the key.
+        // An element has no key of its own, so a bad one records the key of the array. The
+        // elements stored before it stay in out.
         if (Msg_readValue(cur, nullptr, buf, sizeof buf, &type) != MSG_OK ||
             (type != MSG_JSON_STRING && type != MSG_JSON_NUMBER) || !Msg_parseInt(buf, &v) || v < INT32_MIN ||
-            v > INT32_MAX)
+            v > INT32_MAX) {
+            Msg_setErrorKey(key);
             return MSG_ERR_MALFORMED;
+        }
         // Every element is checked but only the first cap are stored, so a result above cap means
         // some were left out.
         if (i < cap)
             out[i] = int32_t(v);
         // The cursor moves only between elements, so the last one needs no successor.
-        if (i + 1 < n && Msg_nextElement(&cur) != MSG_OK)
+        if (i + 1 < n && Msg_nextElement(&cur) != MSG_OK) {
+            Msg_setErrorKey(key);
             return MSG_ERR_MALFORMED;
+        }
     }
     return n;
 }
